While writes are held, a Registry does not see its own changes. After holdWrites(), a value written through it still reads back as the old one, or as the caller's default. A value that was deleted still counts as present. Reads should give the latest held change, and a held deletion should read as a missing value, even though the file is not written until writeHeld(). If writeHeld() fails, its changes should no longer be read. Otherwise code that reads a setting during a hold acts on stale data. Reads outside a hold should stay as they are.

Both lookups, value() and hasValue(), ask only m_ini, which is the registry's copy of the file. The typed readers depend on that answer: readInteger, for one, passes value(name) to asInteger and falls back to its default. A held change, however, lives in m_held until commit() swaps the queue out. Between holdWrites() and writeHeld(), the same object therefore accepts a write and then answers as if it never happened.

Take a file that stores WindowWidth as "int:5". After holdWrites() and writeInteger("WindowWidth", 7), readInteger("WindowWidth", 0) returns 5 today, because m_ini still has the old string. With the queue consulted first, value() returns the held string "int:7", and readInteger gives 7. If the held change is deleteValue("WindowWidth") instead, hasValue says true today and readInteger still says 5. Afterwards hasValue says false, and readInteger gives the default, 0.

The tip form already holds writes around ShowTips and then calls writeHeld(), and the main form's tip code holds writes as well. Settings loading also uses hasValue to decide whether a pair of names is there at all. I don't know of a caller that reads back in the middle of a hold, so this probably corrects no wrong behaviour that a user meets today. It does remove a trap for the next caller that mixes reads and writes during a hold, and such a caller would get no warning from the present interface.

The obvious alternative is to apply each held change to m_ini as it is made. I decide against it because m_ini would then mix what the file holds with what it may never hold. When a held commit fails, the old values would have to be restored, and if the file cannot even be read at that moment, there is nothing to restore them from without a second copy. Leaving m_ini alone and looking in the queue first avoids that. Since commit() swaps m_held empty before any exit, a failed commit makes the held values disappear from reads with no extra code, and reads fall back to m_ini. The comment on that swap should say so, because the order now matters to readers as well as to the rule against retrying.

The queue can hold several changes for one name, for example a write followed by a deletion. The changes are applied in the order they were made, so the last one is what the file will end up with. The lookup therefore walks m_held from the back and stops at the first match. It returns a pointer to the optional, which keeps three cases apart: a null pointer means nothing is held for the name, an empty optional means a held removal, and a filled one is a held value. value() turns the empty optional into an invalid QVariant, which asInteger already rejects because its type is not QString, and hasValue() simply reports whether the optional is filled.

The held variants need no conversion. They are the same marked strings and 8-byte arrays that go to the file, so the decoders treat them as they treat stored values, and a held text still reads as the default through readInteger. Names are compared exactly as QStrings. IniFile's own lookup is probably exact too, but that should be checked, because a looser match there would make a held change and a stored one disagree about a name.

Outside a hold the queue is empty by the time a write returns, so the search finds nothing and both functions give what m_ini gives, as now. The scan is linear, which is fine for the handful of settings that are probably held at once.

Tests should pin down a held write read back through the same Registry, the last of two held writes winning, and a held deletion giving false from hasValue and the default from a reader. A second Registry on the same file should still see the old value until writeHeld(). One more case should use a FileWriter that fails and check that the old value is read again afterwards.

@@ -3,8 +3,9 @@
  * cycle. Numbers and texts are stored as marked strings ("int:", "text:") and raw values as 8-byte
  * little-endian byte arrays. The as* helpers decode these and reject a value of another kind, so
  * callers get their default. write() queues each change in m_held and commits at once unless
- * holdWrites() is on. commit() reads the file again, applies the queued changes in order and hands
- * the new bytes to the FileWriter only when they differ.
+ * holdWrites() is on. value() and hasValue() look in m_held before m_ini, so a held change is read
+ * back before it reaches the file. commit() reads the file again, applies the queued changes in
+ * order and hands the new bytes to the FileWriter only when they differ.
  */
 #include "platform/registry.h"
 
@@ -102,6 +103,20 @@
     return settingsBytes(path, bytes, &error) ? IniFile::parse(bytes) : IniFile();
 }
 
+// Changes on their way to the file, in the order they were made; an empty optional removes the
+// value.
+using HeldChanges = std::vector<std::pair<QString, std::optional<QVariant>>>;
+
+// The last change held for `name`, the one that will win in the file; null when none is held.
+const std::optional<QVariant> *heldChange(const HeldChanges &held, const QString &name)
+{
+    for (auto change = held.crbegin(); change != held.crend(); ++change) {
+        if (change->first == name)
+            return &change->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Registry::Registry()
@@ -121,12 +136,20 @@
 
 QVariant Registry::value(QAnyStringView name) const
 {
-    return m_ini.value(name.toString());
+    const QString key = name.toString();
+    // A held removal gives an invalid variant, as a missing value does, so callers get their
+    // default.
+    if (const std::optional<QVariant> *change = heldChange(m_held, key))
+        return change->value_or(QVariant());
+    return m_ini.value(key);
 }
 
 bool Registry::hasValue(QAnyStringView name) const
 {
-    return m_ini.contains(name.toString());
+    const QString key = name.toString();
+    if (const std::optional<QVariant> *change = heldChange(m_held, key))
+        return change->has_value();
+    return m_ini.contains(key);
 }
 
 int Registry::readInteger(QAnyStringView name, int defaultValue) const
@@ -214,7 +237,7 @@
 {
     std::vector<std::pair<QString, std::optional<QVariant>>> changes;
     // Swapping empties the queue before any exit, so a failed commit drops its changes rather than
-    // retrying them.
+    // retrying them, and reads no longer find them in m_held but go back to m_ini.
     changes.swap(m_held);
     if (changes.empty())
         return true;
